When the merging pass fails in the golden tests, the failure text goes into the captured stdout and is thrown away, so the log does not say what broke. A failing pass should be reported in the test log with its return value, the run's reason and what it printed, and later tests should still be able to run.

All three callers of `PSIS` here check its result between `CaptureStdout` and `GetCapturedStdout`. The capture exists to keep the pass's banner out of the log, but gtest prints its own failures on stdout too. If `PSIS` returns 0, the `EXPECT_EQ` text in the two fixture constructors lands in the captured stream, and the string that `GetCapturedStdout` returns is ignored. The test still counts as failed, but the log has only the later mismatches, which come from sweeping an unmerged grid. The `ASSERT_EQ` in the test body is worse: it returns before `GetCapturedStdout`, so stdout stays captured and the next `CaptureStdout` in the same process aborts, because gtest allows only one stdout capturer at a time.

The cause is the order of the steps, so the check has to come after the capture has ended. I could store the result in a local variable at each of the three places, but that repeats the same rule three times and still drops the reason. A small helper, `merge_quietly`, that returns a `testing::AssertionResult` states the rule once. It also lets the constructors keep a non-fatal check and the test body a fatal one. `OutputCapture` from the test support would also work, but it catches stderr as well, where the run prints its own failure line, and that line is better left alone.

Take a pass that returns 1: the present lines succeed and drop the banner, and the new ones do the same. Take a pass that returns 0 for want of memory: today the fixtures lose the message "Expected equality" with its values. With the helper, the failure says that `PSIS` returned 0, quotes `g.message`, where the run keeps the reason for a failure, and ends with whatever the pass had printed. Any value other than 1 is still a failure, as before.

The fixtures still go on to `eliminer_petites_regions` after a failed pass, so later mismatches can follow, but the first failure in the log now names the cause. No expected value changes, and the existing golden checks already cover the successful path. I add no test that forces the pass to fail, since that would need a memory limit in a child process, which is out of proportion here.

@@ -200,12 +200,23 @@
     "####################",  //
 };
 
+// Runs the merging pass with its banner kept out of the log. gtest prints
+// its failures on stdout too, so nothing is checked during the capture: the
+// result carries the return value, the run's reason and what was printed.
+testing::AssertionResult merge_quietly(velk_run& g) {
+  testing::internal::CaptureStdout();
+  const int done = PSIS(g, kW, kH);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (done == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSIS returned " << done << ", reason \"" << g.message
+                                     << "\", printed:\n"
+                                     << printed;
+}
+
 struct Segmented {
   Grid t{grid_words(), kW, kH};
   Segmented() {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, PSIS(t.g, kW, kH));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(merge_quietly(t.g));
     eliminer_petites_regions(t.g, kW, kH);
   }
 };
@@ -221,9 +232,7 @@
 // more than the threshold (E) or leaves one of at most it (D, F).
 TEST(Golden, RegionsOfThePassAndTheSweep) {
   Grid t(grid_words(), kW, kH);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, PSIS(t.g, kW, kH));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(merge_quietly(t.g));
   EXPECT_EQ(kH * (kW - 1) + kW * (kH - 1), t.g.NIT);
   EXPECT_EQ(kW * kH - 6, t.g.mergesMade);
   EXPECT_EQ(1, t.g.checkint);
@@ -440,9 +449,7 @@
     nummod[at(18, 3)] = 2;
     number_model_less(nummod.data(), kW, kH);
     EXPECT_EQ(1, claqueModeles(t.g, nummod.data(), kW, kH));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, PSIS(t.g, kW, kH));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(merge_quietly(t.g));
     eliminer_petites_regions(t.g, kW, kH);
   }
 };
